The verify command makes the caller state the signature format in `format`. A caller that holds a signed document without knowing its kind has to guess, and a wrong guess gives a misleading verdict or an error. Let `format` also take the value AUTO, in upper or lower case. The host then picks PADES, CADES or XADES from the start of the document and names its choice in the reply under `format`. A document it does not recognise still gets the unsupported-format error. Requests that name a format keep today's behaviour and reply.

Today `verify` takes `format` from the request, puts it in upper case and uses that text as it stands. Nothing in the command looks at the document to learn what it is. A value the host does not know ends in the `HostError` built from `host_format_unsupported`, with the given text as its argument. A caller with a file of unknown origin therefore has to work out the kind of signature itself. That is awkward, because the host already holds the decoded bytes and the three formats start very differently.

I add the request value AUTO instead of giving a missing `format` a new meaning. A missing or non-text argument reads as the empty text, and it currently counts as an unsupported format. Some callers may rely on that error to find a faulty request, so I leave it alone. AUTO is also unsupported today, so giving it a meaning changes the result only for a request that fails now. Since `upperCased` already runs on the argument, `auto` works as well.

The other approach would be to run the three verifiers in turn and keep the first valid result. That does not work well, because a signature that fails to verify is a legitimate answer with `valid` false. A tampered PDF would fail in every verifier, and the host could not tell which error text to report. It would also process a large document up to three times. Looking at the start of the document separates the question of what the file is from the question of whether its signature holds.

The order of the checks matters. A CMS signature can encapsulate its content, and if that content is a PDF, the text `%PDF-` may appear within the first hundred bytes or so of the CMS. Checking for a PDF first would then choose PADES wrongly. So I test for CMS first, then for XML, and search for the PDF header last. A plain PDF starts with `%`, so neither of the first two tests can claim it.

For CMS, a first byte of 0x30 is not enough, because it is also the ASCII digit 0. `isSignedData` skips the length octets and requires the encoded signedData object identifier directly after them. A second byte below 0x80 is a short length, so only that one octet is skipped. Otherwise its low seven bits say how many more octets follow. The indefinite form 0x80 gives zero more octets, so it needs no branch of its own. The size is checked before each access, so a truncated document gives false and is never read past its end.

For XML, I accept a UTF-8 byte order mark and leading white space, and then require `<`. This is deliberately loose: an HTML page is also taken as XADES, and the XML verifier then has to report that it finds no usable signature. For PDF, I search the first 1024 bytes, because readers traditionally accept some bytes before the header. UTF-16 XML and PEM text are not recognised, and a caller with such a file can still name the format explicitly.

When no test matches, `detectedFormat` returns AUTO itself. The existing path then throws `host_format_unsupported` with AUTO as its argument, which is what such a request gets now, so no new message key is needed. Detection runs after the check for empty data, so an empty document keeps its own error. A detected CADES document should meet the same rule about `original_base64` as an explicit one, because everything after detection sees only the resolved format.

Take a request with `format` set to `auto` and a document that starts with `%PDF-1.7`. At present `format` becomes AUTO and the command ends with the unsupported-format error. With the change it resolves to PADES, the PDF verifier runs, and the reply also carries `format` with the value PADES. As a second example, take a document that starts with 30 82 1F 40 06 09 2A 86 48 86 F7 0D 01 07 02. The second byte gives three length octets, the identifier is found at offset 4, and the format becomes CADES instead of an error.

The reply gets the `format` key only when the host made the choice. The caller needs it then, because it cannot otherwise know which check produced the verdict. A request that names its format already knows the answer, and a client or test may compare the whole reply object, so I add nothing there.

Tests should pin one document of each kind sent with AUTO, each checked for the reported `format` and for the same verdict as the explicit request. They should also cover a CMS with an encapsulated PDF, which must resolve to CADES, and a CMS with an indefinite length. Unrecognised bytes must give the unsupported-format error. An explicit PADES request must give a reply without the `format` key.

@@ -11,15 +11,27 @@
 #include "sign/signature_verifier.h"
 #include "sign/xml_signature_verifier.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using SignatureVerifier::Result;
+
+// The `format` of a request that leaves the choice to the host, which then names it in the reply.
+constexpr std::string_view kAutoFormat = "AUTO";
+
+// The encoded OBJECT IDENTIFIER 1.2.840.113549.1.7.2 (signedData), the first field of a CMS signature.
+constexpr std::string_view kSignedDataOid = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+// A PDF's header may follow other bytes, but lies within this many from the start of the file.
+constexpr std::size_t kPdfHeaderRange = 1024;
 
 fs::path signedFileName(const std::string &format) {
   if (format == "PADES") return "signed.pdf";
@@ -51,6 +63,37 @@
   throw HostError(localizedFormat("host_format_unsupported", {format}), "ERROR");
 }
 
+// Whether `document` starts as a CMS SignedData: a SEQUENCE, its length in any form (the indefinite one
+// too), then the signedData identifier.
+bool isSignedData(BytesView document) {
+  if (document.size() < 2 || document[0] != DER::Tag::sequence) return false;
+  const std::size_t lengthOctets = document[1] < 0x80 ? 1 : 1 + (document[1] & 0x7F);
+  if (document.size() < 1 + lengthOctets) return false;
+  return asText(document.subspan(1 + lengthOctets)).starts_with(kSignedDataOid);
+}
+
+// Whether the first character of `document` is "<", after a UTF-8 byte order mark and white space.
+bool startsAsXml(BytesView document) {
+  std::string_view start = asText(document);
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && start[first] == '<';
+}
+
+bool hasPdfHeader(BytesView document) {
+  return asText(document).substr(0, kPdfHeaderRange).find("%PDF-") != std::string_view::npos;
+}
+
+// The format that the start of `document` shows; kAutoFormat itself when it shows none, which is then
+// refused like any other unsupported format. The PDF header is looked for last: a CMS or an XML file
+// may carry a PDF near its start.
+std::string detectedFormat(BytesView document) {
+  if (isSignedData(document)) return "CADES";
+  if (startsAsXml(document)) return "XADES";
+  if (hasPdfHeader(document)) return "PADES";
+  return std::string(kAutoFormat);
+}
+
 std::string isoOrEmpty(const std::optional<std::chrono::sys_seconds> &time) {
   return time ? TimeFormat::isoUtc(*time) : std::string();
 }
@@ -72,10 +115,12 @@
 } // namespace
 
 boost::json::object verify(boost::json::object &request, RequestDocuments &documents) {
-  const std::string format = upperCased(text(request, "format"));
+  const std::string requested = upperCased(text(request, "format"));
   DocumentArgument data(request, documents, "data_base64");
   DocumentArgument original(request, documents, "original_base64");
   if (data.bytes().empty()) throw HostError(localizedFormat("host_verify_data_empty"), "ERROR");
+  const bool detect = requested == kAutoFormat;
+  const std::string format = detect ? detectedFormat(data.bytes()) : requested;
 
   Workspace workspace;
   // The verifier does not read the files back, so they are written on a second thread while it works.
@@ -91,6 +136,8 @@
   }
   const std::string documentHash = companion.get();
   boost::json::object answer = reply(result, documentHash);
+  // Only a caller that left the choice to the host needs to be told which format it was.
+  if (detect) answer["format"] = format;
   workspace.dispose();
   return answer;
 }
